The real-server tests for THttpCli do not exercise KeepAlive, so nothing here shows that nginx and the client agree on reusing a connection. Please cover it against the real site. A second request should go over the connection kept from the first, and after DropConnection the next request should open a new one. A relocation within the site should stay on the same connection. A kept direct connection must not serve a request that is to go through the SOCKS proxy. The evidence should come from the server, because a silent reconnect returns the same page.

THttpCli has a KeepAlive option, off by default, which asks for HTTP/1.1 with a kept connection and lets the next request to the same server, by the same way, skip the lookup and the connect. The site that StartSite configures knows two special cases: /old, which answers with a 301 to /index.html, and the 404 page. Neither answer says anything about the connection that carried it, so a test built on them cannot tell reuse from a reconnect.

That difference is the main difficulty. If the client drops its connection after every response and quietly opens another, the status is still 200 and the body is still the right page. HoldsConnection reports the client's own view, which is useful but is the very thing under test. I want the server to say which request on the connection it is answering, and nginx has a variable for that, $connection_requests, which counts the requests made through the current connection, including the current one.

So the site gets a location /count that returns this number as its whole body. Today a GET of /count matches no location in the extra configuration and, with no such file in the site, ends as a 404. With the new location, the first GET on a fresh connection yields "1", and a second GET over the same connection yields "2". If the client reconnects in between, the second body is "1" again and the comparison fails. Searching the server's log would be the alternative, but that depends on a log format and on when the log is written, while the body arrives with the response.

For the relocation I add /to-count, which answers with a 301 to /count, just as /old leads to /index.html. When the client follows it over the same connection, the 301 is request one and /count is request two, so the body must be "2". A client that opens a new connection for the relocation would deliver "1". The same comparison also checks that the body of the 301 does not end up in RcvdStream, since any extra bytes would make the string differ from "2".

Both locations set keepalive_timeout to 60s themselves. I do not want these tests to depend on what the rest of the server configuration says about it, and a value inside a location applies there whatever the outer blocks set. Putting the directive directly in the server block is riskier, because nginx rejects a duplicate at the same level. Sixty seconds is far longer than the pause between two consecutive Get calls.

Each check needs the same steps: empty the received stream, set the URL, run Get and read the body. Emptying the stream matters, because received collects across requests and the second body would otherwise read "12". A small fixture helper, Fetch, does this and returns the body, so the tests read as a sequence of expected numbers. The existing tests can stay as they are, because they also look at other properties of the response.

The first test fetches "1", checks that HoldsConnection is true, and fetches "2". It then calls DropConnection, checks that HoldsConnection is false, and expects "1" again. That last step shows that the count really belongs to the connection and is not a total kept by the server. The tests therefore do not depend on their order, since each one has its own client and starts with a fresh connection.

The SOCKS case guards the opposite mistake, which is reusing too much. The client keeps a direct connection after the first "1", and then the SOCKS properties are set. If the kept connection were used anyway, the answer would be "2" and the request would have bypassed the proxy. The expected answer is "1", from a new connection through microsocks, followed by "2" when the next request takes the same way. This fits the declared rule that a kept connection serves a request only when both the server and the way to it are the same. I leave reuse through tinyproxy out, because the count at nginx would then describe the proxy's connection and not the client's.

@@ -33,8 +33,13 @@
     {
         // The site sends /old to /index.html with a 301, and a missing page is answered with the
         // page 404.html.
+        // /count answers with the number of requests its connection has carried, this one
+        // included, and /to-count leads there with a 301; both let the connection stay open.
         nginx = TRealServer::StartNginx(
-            "location = /old { return 301 /index.html; }\n    error_page 404 /404.html;");
+            "location = /old { return 301 /index.html; }\n"
+            "    location = /count { keepalive_timeout 60s; return 200 $connection_requests; }\n"
+            "    location = /to-count { keepalive_timeout 60s; return 301 /count; }\n"
+            "    error_page 404 /404.html;");
         const std::string www = nginx->Dir() + "/www/";
         std::ofstream(www + "index.html", std::ios::binary) << Index;
         std::ofstream(www + "404.html", std::ios::binary) << "<title>Not here</title>";
@@ -73,6 +78,15 @@
         return "http://127.0.0.1:" + std::to_string(nginx->Port()) + path;
     }
 
+    // Gets `path` from the site and returns the body of this request alone.
+    std::string Fetch(const std::string& path)
+    {
+        received.str("");
+        cli.URL = Site(path);
+        cli.Get();
+        return received.str();
+    }
+
     static constexpr const char* Index = "<html><title>Skelvo test site</title></html>\n";
     static inline std::unique_ptr<TRealServer> nginx;
     static inline std::string bigFile;
@@ -109,6 +123,26 @@
     // line.
     EXPECT_EQ(cli.RcvdHeader().front(), "HTTP/1.1 301 Moved Permanently");
     EXPECT_EQ(received.str(), Index);
+}
+
+TEST_F(HttpRealServers, NginxTakesTheNextRequestOverTheKeptConnection)
+{
+    cli.KeepAlive = true;
+    EXPECT_EQ(Fetch("/count"), "1") << nginx->Log();
+    EXPECT_TRUE(cli.HoldsConnection());
+    EXPECT_EQ(Fetch("/count"), "2") << nginx->Log();
+    // Once the kept connection is dropped, the count starts again on a new one.
+    cli.DropConnection();
+    EXPECT_FALSE(cli.HoldsConnection());
+    EXPECT_EQ(Fetch("/count"), "1") << nginx->Log();
+}
+
+TEST_F(HttpRealServers, NginxRelocationStaysOnTheKeptConnection)
+{
+    cli.KeepAlive = true;
+    // The 301 is the connection's first request and the page it leads to the second.
+    EXPECT_EQ(Fetch("/to-count"), "2") << nginx->Log();
+    EXPECT_EQ(cli.StatusCode(), 200);
 }
 
 TEST_F(HttpRealServers, NginxLargeFileArrivesWholeAndIdentical)
@@ -166,6 +200,20 @@
     EXPECT_NE(socks->Log().find(std::to_string(proxy->Port())), std::string::npos) << socks->Log();
 }
 
+TEST_F(HttpRealServers, AKeptDirectConnectionDoesNotServeARequestThroughSocks)
+{
+    const auto socks = TRealServer::StartMicrosocks("sock", "Secret");
+    cli.KeepAlive = true;
+    EXPECT_EQ(Fetch("/count"), "1") << nginx->Log();
+    cli.SocksServer = "127.0.0.1";
+    cli.SocksPort = std::to_string(socks->Port());
+    cli.SocksUsercode = "sock";
+    cli.SocksPassword = "Secret";
+    // The way has changed, so a new connection is opened, and that one is kept in turn.
+    EXPECT_EQ(Fetch("/count"), "1") << socks->Log();
+    EXPECT_EQ(Fetch("/count"), "2") << socks->Log();
+}
+
 TEST_F(HttpRealServers, ARefusedSocksNegotiationEndsTheRequestAndTheClientGoesOn)
 {
     const auto socks = TRealServer::StartMicrosocks("sock", "Secret");
